When quotes in a file's text join several lines into one row and that row is too long, the "CSV string is too long" error shows only the first characters of the row. The operator cannot tell which part of the file to repair. In that case the message should also say which lines of the text the row covers. The message for an overlong row on a single line stays as it is.

splitCsvLines treats CR and LF inside double quotes as part of the row. One stray quote can therefore make a row swallow the lines that follow it, until another quote closes it or the text ends. When such a row exceeds kMaxLineLength, take throws a DataSetError holding the first 40 bytes of the row, converted to UTF-8, and "...". Those bytes often look harmless, because the length comes from the lines that were swallowed. The operator learns that something is too long, but not where it begins or how far it reaches.

The useful facts are the line number where the row starts and the number of the last line it takes in. A row continues past its first line only if a quote is still open there, so the first number leads to the line that probably has the stray quote. Both numbers can be computed from the text at the moment of failure: the breaks before start give the first line, and the breaks inside the trimmed row give the distance to the last. I prefer this to a running line counter in the loop, which would do work for every good file and would also have to follow breaks inside quotes. take then needs to see text and start, so start has to be declared before the lambda. I still have to check that start holds the beginning of the current row at each call of take, before it moves on.

Counting has to treat CR LF as one break and a lone CR or a lone LF as one each, otherwise the numbers would disagree with what an editor displays. Counting every LF, plus each CR that has no LF after it, does this. Blank lines before the row count too, although they yield no row, because the operator sees them in the file. Trailing breaks are already trimmed from the row before the length check, so the last number refers to a line that still has content.

Take a text whose first line is "h", whose second is a,"b and whose third is twenty thousand letters x, separated by CR LF. The quote is never closed, so lines 2 and 3 form one row. Today the message ends with "..." after the excerpt. With the change it ends with "... (quotes join lines 2 to 3)". A single unquoted line of twenty thousand letters x contains no break, so its message is the same before and after.

The wording up to "..." remains intact, and the exception type and the length limit do not change, so code that looks for the familiar beginning of the message still finds it. A test should pin down the two numbers for a CR LF text, for lone CR and lone LF, and with a blank line ahead of the row. It should also check that an overlong row on one line gets no line numbers.

@@ -10,20 +10,47 @@
 
 namespace dayfile {
 
+namespace {
+
+// Counts LF, CR and CR LF as one break each, inside quotes as well as outside.
+std::size_t countLineBreaks(std::string_view text) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Names the lines of the text that quotes have joined into the row beginning at start; empty for
+// a row on a single line. In "h\na,\"b\nc", the row at 2 covers lines 2 to 3.
+std::string joinedLinesNote(std::string_view text, std::size_t start, std::string_view row) {
+    const std::size_t breaks = countLineBreaks(row);
+    if (breaks == 0)
+        return {};
+    const std::size_t first = countLineBreaks(text.substr(0, start)) + 1;
+    return " (quotes join lines " + std::to_string(first) + " to " +
+           std::to_string(first + breaks) + ")";
+}
+
+} // namespace
+
 std::vector<std::string> splitCsvLines(std::string_view text) {
     std::vector<std::string> lines;
-    const auto take = [&lines](std::string_view line) {
+    std::size_t start = 0;
+    const auto take = [&lines, &start, text](std::string_view line) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.remove_suffix(1);
         if (line.empty())
             return;
         if (line.size() > kMaxLineLength)
             throw DataSetError(
-                "CSV string is too long: " + framework::cp1250ToUtf8(line.substr(0, 40)) + "...");
+                "CSV string is too long: " + framework::cp1250ToUtf8(line.substr(0, 40)) + "..." +
+                joinedLinesNote(text, start, line));
         lines.emplace_back(line);
     };
     bool inQuotes = false;
-    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
